The key table in KivoKeys presses a single key per row. The rows for a press during a running key action get that state by setting the key flag by hand, so no row shows that a real press holds back the presses after it. Extend the key tests to cover presses that follow one another before the receiver answers. They should show which keys are skipped, that key 2 still goes ahead, and that forwarded presses do not block each other. They should also show that a skipped press makes no request later and leaves the full-screen flag alone.

KeyRules handles each row with one call, InputKeyState(c.key), then joins the workers and compares the facade's calls, the key flag and PlayState. The row therefore ends right after the first press. The comment on the test class says that a press which starts or stops presenting, or changes the layout, leaves the key flag taken, so that a second press in between is skipped. The table cannot state that second half, because it has no way to say "and then this key".

The nearest thing to it is the row "0 while a key action runs", whose setup calls SetMutex(true). That row proves that a press is skipped when the flag is set. The row "0 presents" separately proves that a press sets the flag. A user who taps the key twice depends on both halves together, along with whatever the first press leaves behind besides the flag.

Take key 0 in the common starting state. Today the row "0 presents" presses once, expects the call list {"Play"} and expects GetMutex() to be true, and nothing further happens. With follow-up keys {0, 1}, the row presses key 0, then key 0 again, then key 1. It still expects {"Play"}, a taken flag and the line "Input Key action is running. Skip this". If either follow-up got through, a further request would appear in the list and the comparison would fail.

The stop case is worth its own row because PlayState is 1 there. PlayState moves only when a result handler brings the answer, so all three presses see 1. A second key 0 that got through would ask for Stop again, and key 1 would ask for a layout change. The expected list is just {"Stop"}.

I put the follow-ups into KeyCase as a last member with an empty default. The obvious alternative is to turn the int key into a list of keys, but that would touch every existing row for no gain. With a defaulted last member, the present rows keep their meaning and their text, and a new row only appends something like {0, 1}. The fixture already uses inline variables, so the language version certainly allows default member initialisers in an aggregate.

Requests may run on workers, so the loop joins the workers after each follow-up press and not just once at the end. Otherwise a Play handed to a worker could be recorded after the stream requests of a following key 2, and the order in the expected list would depend on thread scheduling. Joining per press also means that each follow-up meets the state the previous press really left.

The present check for the "InputKeyState: ..." line only asks whether such a line exists. When key 0 follows key 0, the first press has already satisfied that. So I count the matching lines before each follow-up press and require more of them afterwards. I do not require exactly one more, since the existing check promises only that the line is there.

Not each press blocks the next one. Under moderator control a press is only forwarded and the key flag stays free. Three presses, key 0 and then keys 0 and 1, should therefore give three forwarded messages and a free flag. Without this row, a change that took the flag before forwarding could swallow a second request to the moderator.

Key 2 is the other exception: it goes ahead while the flag is held. I use a row that presses key 0, then key 2, then key 0 again, with the conference devices ready and not opened. The expected calls are Play, OpenAndStartSpeakerStream and OpenAndStartVCStream, in that order. The final key 0 has to be skipped, which also pins that key 2 does not release a flag that another action holds. The reverse order, key 2 and then key 0, ends with Play, because key 2 leaves the flag free.

For key 1 there are three requests that take the flag: FullScreen, AutoLayout and Play(false). Each gets a row that follows it with keys 1 and 0. The AutoLayout row matters because a second layout press that slipped through would ask for the opposite layout and undo the first one.

The table does not look at IsFullScreen, and I leave it that way. For the press that starts presenting in the automatic layout, I do not want to claim what that flag should be afterwards. A small separate test covers the layout presses instead. Starting from false, the first press makes the flag true and asks for FullScreen, and the skipped press has to leave both as they are. Once the key flag is free, the next press asks for AutoLayout and the flag is false again. The same sequence runs from true, with the two requests swapped.

One more question is whether a skipped press is dropped or merely delayed. A second small test presses key 0 twice, frees the key flag, and checks that the call list still holds one request. After the records are cleared, one more press makes its request and logs no skip line. It runs for Play and for Stop.

In both small tests I free the flag with SetMutex(false) and do not call a result handler. PlayResult and StopResult are where PlayState moves, and they may do other work too, which probably belongs to tests of those handlers. Keeping PlayState where it was also makes the request expected from the third press simple in the key 0 test: it is the same one as before. For the same reason I set PlayState only in the presenting case and leave its initial value alone otherwise.

Some comments have to follow. The class comment says that each row presses one key, which stops being true, and it should mention key 2 and the presses that leave the flag free. The comments on keyFlagAfter and log speak of "the press", while a row can now hold several, so they need to say that the flag is read after the last press and that the line may come from any of them.

@@ -17,8 +17,10 @@
 // Sends key codes and other D-Bus signal values to their handlers and checks which facade requests
 // follow, which flags change and what is logged. KeyRules holds the decision table: each row
 // starts connected, logged in and free of moderator control, changes that state and presses one
-// key. A press that starts or stops presenting, or changes the layout, leaves the key flag taken
-// until a result handler releases it, so a second press in between is skipped. The remaining tests
+// key; a row with follow-up keys presses those as well, before any answer of the receiver. A press
+// that starts or stops presenting, or changes the layout, leaves the key flag taken until a result
+// handler releases it, so a press of key 0 or 1 in between is skipped, while key 2 goes ahead. A
+// press that leaves the flag free does not hold back the next one. The remaining tests
 // cover presses in sequence, the network flag, the remote control and signals that are only
 // logged.
 class KivoKeys : public kivo_test::KivoAppTest {};
@@ -29,10 +31,13 @@
     // On top of: connected, logged in, not under moderator control.
     std::function<void()> given;
     Strings calls;
-    // True where the press took the flag and waits for the receiver's answer, and also where
-    // another action held it before the press.
+    // Read after the last press. True where a press took the flag and waits for the receiver's
+    // answer, and also where another action held it before the press.
     bool keyFlagAfter;
-    const char* log;  // a line the press logs, or null
+    const char* log;  // a line one of the presses logs, or null
+    // Keys pressed after `key`, in this order, with no result handler in between. Most rows have
+    // none.
+    std::vector<int> thenKeys = {};
 };
 
 void AutoPresent() { gKivo.commandLine.IsBYODAutoPresent = true; }
@@ -63,6 +68,23 @@
         {"0 while a key action runs", 0, [] { SetMutex(true); }, {}, true, "Input Key action is running. Skip this"},
         {"0 presents", 0, [] {}, {"Play"}, true, nullptr},
         {"0 stops while presenting", 0, [] { gKivo.PlayState = 1; }, {"Stop"}, true, nullptr},
+        // Key 0 with follow-up presses before the receiver answers.
+        {"0 presents, then 0 and 1 are skipped", 0, [] {}, {"Play"}, true,
+         "Input Key action is running. Skip this", {0, 1}},
+        {"0 stops, then 0 and 1 are skipped", 0,
+         [] {
+             // PlayState stays 1 until StopResult, so a follow-up that got through would ask for
+             // another Stop or for a layout change.
+             gKivo.PlayState = 1;
+         },
+         {"Stop"}, true, "Input Key action is running. Skip this", {0, 1}},
+        {"0 forwarded, then 0 and 1 are forwarded too", 0,
+         [] {
+             // Forwarding leaves the key flag free, so these presses do not block each other.
+             gKivo.IsModeratorMode = true;
+         },
+         {kForwardedModeratorControl, kForwardedModeratorControl, kForwardedModeratorControl}, false, nullptr,
+         {0, 1}},
         // Key 1, play key long press (also with -A).
         {"1 before login", 1, [] { gKivo.IsLogin = false; }, {}, false, nullptr},
         {"1 moderator mode forwards only", 1, [] { gKivo.IsModeratorMode = true; }, {kForwardedModeratorControl},
@@ -87,6 +109,18 @@
          {"AutoLayout"}, true, "Switch to Auto Layout"},
         {"1 not presenting: present in automatic layout", 1, [] { gKivo.IsFullScreen = true; }, {"Play(false)"},
          true, nullptr},
+        // Key 1 with follow-up presses before the receiver answers.
+        {"1 to full screen, then 1 and 0 are skipped", 1, [] { gKivo.PlayState = 1; }, {"FullScreen"}, true,
+         "Input Key action is running. Skip this", {1, 0}},
+        {"1 to automatic layout, then 1 and 0 are skipped", 1,
+         [] {
+             // A second layout press that got through would ask for FullScreen and undo the first.
+             gKivo.PlayState = 1;
+             gKivo.IsFullScreen = true;
+         },
+         {"AutoLayout"}, true, "Input Key action is running. Skip this", {1, 0}},
+        {"1 presents, then 1 and 0 are skipped", 1, [] { gKivo.IsFullScreen = true; }, {"Play(false)"}, true,
+         "Input Key action is running. Skip this", {1, 0}},
         // Key 2, conference key short press.
         {"2 with -A", 2,
          [] {
@@ -134,6 +168,17 @@
          },
          {}, false, nullptr},
         {"2 devices not built", 2, [] { Conference(true, false, false); }, {}, false, nullptr},
+        // Key 2 together with key 0.
+        {"0 presents, 2 goes ahead, 0 is skipped", 0,
+         [] {
+             // Key 2 opens the streams although key 0 holds the key flag, and it does not release
+             // that flag: the last press is still skipped.
+             Conference(true, true, false);
+         },
+         {"Play", "OpenAndStartSpeakerStream", "OpenAndStartVCStream"}, true,
+         "Input Key action is running. Skip this", {2, 0}},
+        {"2 opens the streams, then 0 presents", 2, [] { Conference(true, true, false); },
+         {"OpenAndStartSpeakerStream", "OpenAndStartVCStream", "Play"}, true, nullptr, {0}},
         // Key 3, conference key long press.
         {"3 with -A stops and logs out", 3, AutoPresent, {"Stop", "Logout"}, false, "Stop and Disconnect"},
         {"3 without -A", 3, [] {}, {}, false, nullptr},
@@ -152,6 +197,19 @@
         const int playState = (c.given(), gKivo.PlayState.load());
         InputKeyState(c.key);
         JoinWorkers();
+        for (int key : c.thenKeys) {
+            SCOPED_TRACE("follow-up key " + std::to_string(key));
+            // The same key may come twice in a row, so the lines are counted: an earlier press
+            // must not pass for this one.
+            const std::string line =
+                "InputKeyState: " + std::to_string(key) + " Current: " + std::to_string(playState);
+            const size_t before = log_.Count(line);
+            InputKeyState(key);
+            // Joined after each press, so that the requests are recorded in the order of the
+            // presses.
+            JoinWorkers();
+            EXPECT_LT(before, log_.Count(line)) << log_.Text();
+        }
         EXPECT_EQ(c.calls, facade_.calls());
         EXPECT_EQ(c.keyFlagAfter, GetMutex());
         // A press only makes the request. PlayState moves later, when PlayResult or StopResult
@@ -186,6 +244,67 @@
     InputKeyState(2);
     // Key 2 holds the dispatch thread between its two requests.
     EXPECT_EQ(std::vector<int>{500}, Pauses());
+}
+
+TEST_F(KivoKeys, SkippedPressIsDroppedNotDelayed) {
+    struct Case {
+        bool presenting;
+        const char* request;
+    };
+    const Case cases[] = {{false, "Play"}, {true, "Stop"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.request);
+        FreshCase();
+        gKivo.IsConnected = true;
+        gKivo.IsLogin = true;
+        gKivo.IsModeratorMode = false;
+        if (c.presenting) gKivo.PlayState = 1;
+        for (int press = 0; press < 2; ++press) {
+            InputKeyState(0);
+            JoinWorkers();
+        }
+        EXPECT_EQ(Strings{c.request}, facade_.calls());
+
+        // Frees the key flag without a result handler, so that PlayState stays as it is. The
+        // skipped press must not be made up for now.
+        SetMutex(false);
+        JoinWorkers();
+        EXPECT_FALSE(GetMutex());
+        EXPECT_EQ(Strings{c.request}, facade_.calls());
+
+        // With the flag free again, a new press makes its request.
+        ClearRecords();
+        InputKeyState(0);
+        JoinWorkers();
+        EXPECT_EQ(Strings{c.request}, facade_.calls());
+        EXPECT_TRUE(GetMutex());
+        EXPECT_FALSE(log_.Has("Input Key action is running. Skip this")) << log_.Text();
+    }
+}
+
+TEST_F(KivoKeys, SkippedLayoutPressKeepsTheFullScreenFlag) {
+    for (bool before : {false, true}) {
+        SCOPED_TRACE(before);
+        const std::string first = before ? "AutoLayout" : "FullScreen";
+        const std::string second = before ? "FullScreen" : "AutoLayout";
+        FreshCase();
+        gKivo.IsConnected = true;
+        gKivo.IsLogin = true;
+        gKivo.IsModeratorMode = false;
+        gKivo.PlayState = 1;
+        gKivo.IsFullScreen = before;
+        InputKeyState(1);
+        EXPECT_EQ(!before, gKivo.IsFullScreen.load());
+        // Skipped: a flip here would make the flag disagree with the layout asked for.
+        InputKeyState(1);
+        EXPECT_EQ(!before, gKivo.IsFullScreen.load());
+        EXPECT_EQ(Strings{first}, facade_.calls());
+
+        SetMutex(false);
+        InputKeyState(1);
+        EXPECT_EQ(before, gKivo.IsFullScreen.load());
+        EXPECT_EQ((Strings{first, second}), facade_.calls());
+    }
 }
 
 TEST_F(KivoKeys, NetworkState) {
